In the audio teardown test, `childrenEndCleanly()` mixes three jobs: it keeps the sound server busy, waits for each child process, and words the failure when a child ends badly. The steps that start a tone are written out once for the child and again for the test, and the logging filter is set in two places. This makes the check hard to read and lets the copies drift apart. Separate the jobs and state each shared step once. What is checked, the 20-second limit, the failure texts and the child's exit statuses must stay as they are.

The point of this test is small: a child that plays tones and ends at once must end with status 0 while the server is kept busy. In the present code that point is buried. The loop in `childrenEndCleanly()` starts a `QProcess`, then declares an elapsed timer, pumps events, decides between three outcomes and builds two different messages, all inline. A reader has to work through all of that to see that a clean child simply adds nothing to `failures`.

The second awkwardness is the duplicated way of starting a tone. `playAndEnd()` makes an `AudioPlay` at 44100 and calls `jouer` with a duration of 1 and shape 0. The timer's lambda in the test does the same with another frequency. The two sides are meant to put the same kind of load on the server, so a change of rate or shape in one and not in the other would go unnoticed.

The third is the logging rule `default.debug=false`, which is set in `initTestCase()` and again in the child branch of `main`. Both roles of the program want it. `main` is the one place that both pass through, so the rule belongs there, right after the `QCoreApplication` is constructed and before the roles part. I prefer that to a small function called from two places, because a single call leaves nothing to keep in step. The only difference is that in the test role the rule takes effect slightly earlier, before `QTest::qExec` instead of in the first test slot.

For the tones I add `playTone`, which takes the owning `std::unique_ptr<AudioPlay>` by reference and the frequency, and returns what `jouer` returns. Passing the pointer by reference matters. In the child's present copy the new player is constructed first, and the assignment then destroys the old one, so for a moment two players exist. In the child that overlap is part of the traffic with the server, and the helper keeps exactly that order. A helper that returned a new pointer could not report the result of `jouer` as simply.

In the helper I write `WaveShape::Sine` instead of the bare 0. Its value is 0, and the name is available through the headers that `AudioPlay.h` includes. `jouer` has a second overload that takes a `Modmod *`, but an enumerator of this enum does not convert to a pointer, so the `int` overload is still the one chosen. The loop duration stays at 1 second.

The callers treat the result differently, and I leave that alone. The child returns 3 as soon as a tone fails to start, and it still does. The lambda ignores the result today and goes on ignoring it. `started` is still incremented in the frequency expression, once for each attempt, so the frequencies still run from 330 Hz upward through 50 steps.

For the children I add `endFailure`, which waits for a started process and returns the message for the failure list, or an empty string when the child ended with status 0. The loop is then left with starting the child, checking that it started, and collecting a message if there is one. The function takes the child's number because both messages begin with it. Returning only a fragment and adding the number in the loop would need two joining styles, since one text reads "child %1 did not end" and the other has a colon after the number.

`QVERIFY(child.waitForStarted())` stays in the test function on purpose. That macro returns from the enclosing function without a value, so it does not fit a function that returns a `QString`. Turning it into one more message would also change behaviour: today a child that cannot be started ends the test function immediately, whereas a collected message would let the loop try the remaining children first.

Inside `endFailure` the waiting loop keeps its shape. It alternates `waitForFinished(5)` with `processEvents()`, because the busy timer only fires when events are processed, and without it the server would have nothing to send. It still stops once the child is no longer running or 20000 ms have elapsed. A child that is still running after that is killed and waited for before the function returns, so the `QProcess` in the loop body is not destroyed with a live process.

The decision after the wait becomes easier to follow with early returns. Today the condition is that the exit status is not `NormalExit` or the exit code is not 0, and the message then tests for `CrashExit` separately. `QProcess::ExitStatus` has just those two values, so a single `crashed` flag serves both purposes: not crashed and code 0 is clean, and anything else is reported.

Two examples show that the outcome is the same. Suppose child 7 cannot start a tone and returns 3 with nothing on standard error. The present lines append "child 7: status 3, " to `failures`; under the new lines `crashed` is false, the code is not 0, and `endFailure` returns that same text, which the loop appends. Suppose instead that child 2 aborts and `exitCode()` gives 6. Both forms give "child 2: crashed, signal 6, " followed by at most the last 300 bytes of its standard error. A child that ends normally with 0 adds nothing in either form.

No new test case is needed, since this is the test itself and its checks remain: each child must start, the test's own tones must have been attempted, and the list of failures must be empty. When checking the result I would compare the two message formats and the argument order character by character, because they only appear when something goes wrong and a passing run says nothing about them. It is also worth running the program once with `--play-and-end` by hand, to confirm that the child role still gets the logging rule and ends with status 0 where a sound server is present.

@@ -31,17 +31,49 @@
     loop.exec();
 }
 
+/// Replaces tone by a new player sounding a sine of freq Hz; false when nothing sounds.
+bool playTone(std::unique_ptr<AudioPlay> &tone, float freq)
+{
+    tone = std::make_unique<AudioPlay>(44100);
+    return tone->jouer(freq, 1, WaveShape::Sine);
+}
+
 /// The child: tones started and stopped, the last one still sounding when the process ends.
 int playAndEnd()
 {
     std::unique_ptr<AudioPlay> tone;
     for (int i = 0; i < kTonesEach; ++i) {
-        tone = std::make_unique<AudioPlay>(44100);
-        if (!tone->jouer(440.0f + float(i), 1, 0))
+        if (!playTone(tone, 440.0f + float(i)))
             return 3;
         runEventsFor(1);
     }
     return 0;
+}
+
+/// Waits for the end of a started child, and kills it when it takes too long. Returns what went
+/// wrong, for the list of failures; empty when the child ended with status 0.
+QString endFailure(QProcess &child, int number)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // The test's tones go on meanwhile; the child's end may come through either call.
+    while (child.state() != QProcess::NotRunning && waited.elapsed() < 20000) {
+        child.waitForFinished(5);
+        QCoreApplication::processEvents();
+    }
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished();
+        return QStringLiteral("child %1 did not end").arg(number);
+    }
+    const bool crashed = child.exitStatus() == QProcess::CrashExit;
+    if (!crashed && child.exitCode() == 0)
+        return QString();
+    return QStringLiteral("child %1: %2 %3, %4")
+        .arg(number)
+        .arg(crashed ? QStringLiteral("crashed, signal") : QStringLiteral("status"))
+        .arg(child.exitCode())
+        .arg(QString::fromLocal8Bit(child.readAllStandardError().right(300)));
 }
 
 } // namespace
@@ -53,7 +85,6 @@
 private slots:
     void initTestCase()
     {
-        QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
         ZIB_REQUIRE_AUDIO(zibtest::NeedsOutput);
     }
 
@@ -66,8 +97,7 @@
             if (tone) {
                 tone.reset();
             } else {
-                tone = std::make_unique<AudioPlay>(44100);
-                tone->jouer(330.0f + float(started++ % 50), 1, 0);
+                playTone(tone, 330.0f + float(started++ % 50));
             }
         });
         busy.start(3);
@@ -77,25 +107,9 @@
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildOption)});
             QVERIFY(child.waitForStarted());
-            QElapsedTimer waited;
-            waited.start();
-            // The test's tones go on meanwhile; the child's end may come through either call.
-            while (child.state() != QProcess::NotRunning && waited.elapsed() < 20000) {
-                child.waitForFinished(5);
-                QCoreApplication::processEvents();
-            }
-            if (child.state() != QProcess::NotRunning) {
-                child.kill();
-                child.waitForFinished();
-                failures << QStringLiteral("child %1 did not end").arg(c);
-            } else if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-                failures << QStringLiteral("child %1: %2 %3, %4")
-                                .arg(c)
-                                .arg(child.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed, signal")
-                                                                               : QStringLiteral("status"))
-                                .arg(child.exitCode())
-                                .arg(QString::fromLocal8Bit(child.readAllStandardError().right(300)));
-            }
+            const QString failure = endFailure(child, c);
+            if (!failure.isEmpty())
+                failures << failure;
         }
         QVERIFY2(started > 0, "the test's own tones did not play");
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
@@ -105,10 +119,10 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc > 1 && qstrcmp(argv[1], kChildOption) == 0) {
-        QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
+    // For the test and its children alike.
+    QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
+    if (argc > 1 && qstrcmp(argv[1], kChildOption) == 0)
         return playAndEnd();
-    }
     TestAudioTeardown test;
     return QTest::qExec(&test, argc, argv);
 }
